When a page misbehaves on a user's machine, it leaves no trace of why. The log does not say when the pointer became or stopped being an hourglass, whether the hand came without its custom image, which hover rule an element received, or where the window was placed. A page without a primary screen is silently left uncentred, and one larger than the available area gets no mention either. Please make these events diagnosable, naming the page concerned. The two placement problems should show up by default, and the rest only on request, without flooding the log during mouse moves.

A page makes several decisions that matter when something looks wrong, and it records none of them. `setPointerShape` stores the new shape without a word, `bindHover` gives an element its rule silently, and the sizing code calls `move` only if there is a primary screen, with no alternative branch. Someone who gets a description such as "the hourglass never goes away" or "the window opens in a corner" has to reproduce it in a debugger, because the program's log says nothing about pages.

I use a Qt logging category for this, declared privately next to the code that needs it. The `Seam` interface offers a message box, but a box is for the user and blocks until it is closed, so it is the wrong channel for diagnostics. A category also lets me separate the two levels. With `QtInfoMsg` as its threshold, debug messages are off until someone enables them for `kestrune.page`, while warnings appear by default. Each message starts with `objectName()`, since the pages are constructed with names such as `Form1` and `Form3` and would otherwise be indistinguishable.

The pointer needs the most care, because hover handling probably asks for the same shape on many consecutive mouse moves. Logging each call would bury the useful lines, so I compare `shape` with `m_pointerShape` before the assignment and log only a difference. Going from `Default` to `Hourglass` leaves no trace today and will give one debug message with both values. A second request for `Hourglass` will give none. A stuck hourglass can then be recognised because the last transition of that page ends in `Hourglass`. The comparison guards only the messages: the assignment still runs for every call, as it does now.

The hand deserves one extra message. The custom image comes from an optional file beside the program, so its absence is legitimate, but it explains why two installations show different hands. When the shape changes to `Hand` and `m_customPointer` is empty, a debug message says that the platform's hand is used. I keep it at debug level because nothing is wrong in that case. `Pointer` is registered with `Q_ENUM`, so `QDebug` can print its values by name.

For hover rules, the question to answer is which rule a widget ended up with. The loop in `bindHover` runs over every target, including a tree's header and the header's viewport, so I log per target and not per element. Before the insertion I look up the existing rule. A target without one gives a "binds" message, and a target whose rule differs gives a "rebinds" message with the old and the new rule. For a button bound first to `Hover::Button` and then to `Hover::Surface`, the present code just overwrites the entry, and the new code will also say that it went from button to surface. Binding the same rule again stays silent. `Hover` has no `Q_ENUM`, and adding one would mean touching the header, so a small local function supplies the names.

Placement gets one debug message and two warnings. The login page asks for 8040 by 3645 twips, which is 536 by 243 pixels at 96 dots per inch. On an available area of 1920 by 1040 starting at the origin, it moves to (692, 398), and the debug message will report the twips, the size, the position and the area together. That shows at once whether scaling or centring is to blame.

The warnings cover the cases where the user sees a bad result. Without a primary screen, the new `else` branch says that the page is not centred. If the page is wider or higher than the available area, a warning gives both sizes. The results page at 5880 by 5865 twips is 392 by 391 pixels at 96 dots per inch, so an available height of 360 triggers it, while a height of exactly 391 does not. The comparison ignores the window frame, so it can miss a page that overflows only by its title bar. I accept that, because the frame's size is probably not reliable before the window is shown.

A test should enable the debug level, install a message handler and check that a repeated shape logs once, that a changed hover rule names both rules, and that a page which fits its screen gives no warning. It should also check that the stored pointer shape is the requested one with logging on and off. Nothing else has to change, since the messages only read state and the existing calls to `move`, to `insert` and for the pointer assignment remain in place.

@@ -15,11 +15,33 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTreeView>
 
 namespace kestrune {
+
+namespace {
+
+// Warnings show by default; the debug messages need the rule "kestrune.page.debug=true".
+Q_LOGGING_CATEGORY(lcPage, "kestrune.page", QtInfoMsg)
+
+// Hover is not known to the meta-object system, so its names for the log are given here.
+const char *hoverName(Page::Hover rule)
+{
+    switch (rule) {
+    case Page::Hover::Button:
+        return "button";
+    case Page::Hover::Surface:
+        return "surface";
+    case Page::Hover::None:
+        return "none";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 Page::Page(Seam &seam, const QString &objectName)
     : m_seam(seam)
@@ -41,6 +63,12 @@
 
 void Page::setPointerShape(Pointer shape)
 {
+    // Mouse moves ask for the same shape again and again, so only a change of shape is logged.
+    if (shape != m_pointerShape) {
+        qCDebug(lcPage) << objectName() << "pointer changes from" << m_pointerShape << "to" << shape;
+        if (shape == Pointer::Hand && !m_customPointer)
+            qCDebug(lcPage) << objectName() << "has no custom pointer image, uses the platform's hand";
+    }
     // The shape is stored before the cursor changes, so the hover rules can tell that an hourglass
     // is showing.
     m_pointerShape = shape;
@@ -83,6 +111,12 @@
     if (auto *tree = qobject_cast<QTreeView *>(element))
         targets.append({ tree->header(), tree->header()->viewport() });
     for (QWidget *target : targets) {
+        auto previous = m_hover.constFind(target);
+        if (previous == m_hover.constEnd())
+            qCDebug(lcPage) << objectName() << "binds" << target << "to" << hoverName(rule);
+        else if (*previous != rule)
+            qCDebug(lcPage) << objectName() << "rebinds" << target << "from"
+                            << hoverName(*previous) << "to" << hoverName(rule);
         // Binding the same widget again replaces its rule, so leaveOtherElementsAlone checks first
         // and never overwrites a chosen rule.
         m_hover.insert(target, rule);
@@ -147,6 +181,14 @@
         // Centres the window in the screen's available area; with no primary screen, it stays
         // where it is.
         move(area.center() - rect().center());
+        qCDebug(lcPage) << objectName() << "asks for" << widthTwips << "x" << heightTwips
+                        << "twips, gets" << size() << "at" << pos() << "in" << area;
+        // The user cannot resize the window, so whatever does not fit stays out of reach.
+        if (width() > area.width() || height() > area.height())
+            qCWarning(lcPage) << objectName() << "is larger than the available area:" << size()
+                              << "in" << area.size();
+    } else {
+        qCWarning(lcPage) << objectName() << "is not centred, there is no primary screen";
     }
 }
 
